The particle manager tests give one shared template to three effect kinds, so a table with two of those kinds swapped would still pass. Instances are counted only among the parent's children, so an effect spawned without a parent cannot be checked for its lifetime that way. Make the tests tell the kinds apart and check the whole template table. Cover every SpawnParticle form for position, parent and lifetime in game seconds, also at half speed. Check the rotation where one is given or there is no parent. A kind without a template must spawn nothing through any form.

ParticleManager has one template field per effect kind and a table, ParticleObjects, indexed by ParticleType. The fixture sets Indicator, ThrownBrick and FuseBomb, and all three get the address of the same static prefab, Marker(). The table test then compares three slots with that one address. It proves that those slots are filled, but not that each slot holds the template of its own kind.

Take a manager that builds its table with Indicator and ThrownBrick exchanged. Under the present lines both slots hold &Marker(), both comparisons succeed, and the test named TheTableFollowsTheTypeValues passes. With one template per kind, the Indicator slot would hold the template of ThrownBrick, the addresses would differ, and the test would fail. That is the fault the test's name promises to catch.

The second weakness is in how instances are found. Markers() walks the direct children of the object named Parent and counts those named "Marker", and its own comment says that an instance without a parent is not counted. SpawnParticle has nine overloads, and five of them take no parent. For those five, Markers() can say neither that an instance appeared nor that it went away.

For example, suppose I spawn through the overload that takes only a kind, a position and a lifetime of 0.5 s. Markers() returns 0 right after the call and 0 again after 0.6 s, whether the instance was destroyed on time, was never destroyed or never existed. Looking it up by name instead should give the instance at 0.4 s and nullptr at 0.6 s, which separates all three outcomes.

Both problems have the same cure: a template for each kind, with a name of its own. The file already builds such a family in Named, further down, for the match event test. Keeping two sets of templates would leave the fixture with the weaker one, so I fold them together. Marker takes a ParticleType and returns an element of a static array, each named "Marker" plus its number and each leaning 45 degrees as the single template does. Named then has no purpose left and goes.

The array has to stay static, because the manager keeps the prefab addresses and the assertions compare against them. Each lambda must copy its name, since the loop variable no longer exists when a template is instantiated. The lean is harmless for the match event test, which compares the effect's position and not its rotation. That test only needs its comment, its table assignment and its lookup to use Marker.

The fixture gives templates to five kinds: HealthCollectable, itemPick, ThrownBrick, FuseBomb and Indicator. Smoke stays without one, because the table test relies on its null slot. I build an expected array that starts as all nulls, fill in those five kinds and compare the whole table with it. That also pins down that the kinds without a template keep null slots, and it needs no enumerator that the file does not already use.

Markers() remains for counting under the parent, but its test for the exact name "Marker" would find nothing once the names carry numbers. It therefore checks the prefix instead. Beside it, Instance looks up a kind's instance by its full name with GameObject::Find, which searches every loaded scene and returns nullptr when there is none. That covers instances with and without a parent in the same way.

For the overloads I prefer a small table to nine separate tests. Each Form row says whether the overload takes a parent, a rotation and a lifetime, and it holds a call with fixed arguments. One loop can then derive the expectations from the argument list, and a missing overload is easy to notice. Most overloads return void, so the stored call returns nothing and the loop finds the instance by name. The overload with isReturn gets its own check that it returns the instance that was spawned.

Position needs some care under the parent, which stands at x 10 and is turned 90 degrees. The row for the overload with a Space argument passes Space::World, so the expected position is simply (3, 1, -4). The other parented overloads have no space argument and forward to Spawn, which takes no space either, so they read a world position too. An overload that treated the point as local would land far from the expected one.

Rotation has one case that I leave out deliberately. When a rotation of 10 degrees is given, the world yaw must be 10, and without a rotation or a parent it must be the template's 45. When there is a parent but no rotation, the manager's description does not say whether the template's lean is taken in world space or in the parent's. I do not want a test to settle that by accident, so the loop does not compare the yaw there.

Lifetimes are defined in scaled seconds, so the loop runs at time scale 1 and again at 0.5. StepSeconds counts unscaled time, hence the division by the scale: at 0.5 the steps are 0.8 s and 0.4 s, which are 0.4 and 0.2 game seconds. The checks therefore fall at about 0.4 and 0.6 game seconds, on either side of the 0.5 s lifetime. A lifetime counted in unscaled time would already have ended by the first check at half speed. The margin of 0.1 s is several frames of 1/60 s, so stepping in whole frames does not matter.

Overloads without a lifetime must still have the same instance at the second check. The loop destroys it there and steps a frame, so that the next row cannot find it by mistake. A timed instance that wrongly survives is cleaned up the same way, and its failure does not spread to later rows.

Finally, the manager promises that a kind without a template spawns nothing and returns nullptr. I send Smoke through each row and check that the parent has no children and that no kind's instance can be found. Checking all the names matters, because a wrong fallback to another template would not carry the name of Smoke. The two other overloads that return an object are asked for nullptr directly, next to the check on the simplest overload that the table test keeps.

@@ -2,8 +2,8 @@
  * Spawns effects through the different SpawnParticle forms and measures or counts the instances,
  * then follows an arrow back to its pool and match events to the effects they play. The shared
  * parent stands at x 10, turned 90 degrees about y, so a position read in its space differs from
- * the same one read in world space. Lifetimes are checked by stepping the world and counting the
- * parent's children again.
+ * the same one read in world space. Lifetimes are checked by stepping the world, then counting the
+ * parent's children or looking the instance up by its name again.
  */
 #include "arena/match/particle_manager.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arena/castles/balista.h"
 #include "arena/pickups/collectable.h"
@@ -24,16 +25,26 @@
 namespace game {
 namespace {
 
-/// A template that leans, so its own rotation shows.
-const Prefab& Marker() {
-    // Static, because the manager keeps this prefab's address and the assertions compare against
-    // that same address.
-    static const Prefab marker{"Marker", [](Transform* parent) {
-                                   GameObject* object = GameObject::Create("Marker", parent);
-                                   object->transform()->SetEulerAngles({0.f, 45.f, 0.f});
-                                   return object;
-                               }};
-    return marker;
+/// The template of `type`, named after the kind so a test can find its instance. It leans, so its
+/// own rotation shows.
+const Prefab& Marker(ParticleType type) {
+    // Built once and kept, because the manager stores pointers into this array and the assertions
+    // compare against them. Each lambda copies its name, since the loop variable is gone by the
+    // time a template is instantiated.
+    static const std::array<Prefab, ParticleManager::kTypes> markers = [] {
+        std::array<Prefab, ParticleManager::kTypes> all;
+        for (int i = 0; i < ParticleManager::kTypes; ++i) {
+            const std::string name = "Marker" + std::to_string(i);
+            all[static_cast<std::size_t>(i)] =
+                Prefab{name, [name](Transform* parent) {
+                           GameObject* object = GameObject::Create(name, parent);
+                           object->transform()->SetEulerAngles({0.f, 45.f, 0.f});
+                           return object;
+                       }};
+        }
+        return all;
+    }();
+    return markers[static_cast<std::size_t>(type)];
 }
 
 class ParticleManagerTest : public testing::ArenaTest {
@@ -45,9 +56,11 @@
         // when it wakes; added to an active object, it would wake before they were set.
         object->SetActive(false);
         effects = object->AddComponent<ParticleManager>();
-        effects->Indicator = &Marker();
-        effects->ThrownBrick = &Marker();
-        effects->FuseBomb = &Marker();
+        effects->HealthCollectable = &Marker(ParticleType::HealthCollectable);
+        effects->itemPick = &Marker(ParticleType::itemPick);
+        effects->Indicator = &Marker(ParticleType::Indicator);
+        effects->ThrownBrick = &Marker(ParticleType::ThrownBrick);
+        effects->FuseBomb = &Marker(ParticleType::FuseBomb);
         object->SetActive(true);
         parent = GameObject::Create("Parent")->transform();
         parent->SetPosition({10.f, 0.f, 0.f});
@@ -61,8 +74,12 @@
         // Looks at direct children of the parent only; an instance spawned without a parent is not
         // counted.
         for (const Transform* child : GameObject::Find("Parent")->transform()->children())
-            count += child->gameObject()->name == "Marker" ? 1 : 0;
+            count += child->gameObject()->name.rfind("Marker", 0) == 0 ? 1 : 0;
         return count;
+    }
+    /// The instance of `type`'s template, under a parent or not; nullptr when there is none.
+    static GameObject* Instance(ParticleType type) {
+        return GameObject::Find(Marker(type).name);
     }
 
     ParticleManager* effects = nullptr;
@@ -70,9 +87,14 @@
 };
 
 TEST_F(ParticleManagerTest, TheTableFollowsTheTypeValues) {
-    EXPECT_EQ(effects->ParticleObjects[static_cast<int>(ParticleType::FuseBomb)], &Marker());
-    EXPECT_EQ(effects->ParticleObjects[static_cast<int>(ParticleType::ThrownBrick)], &Marker());
-    EXPECT_EQ(effects->ParticleObjects[static_cast<int>(ParticleType::Indicator)], &Marker());
+    // Each kind has a template of its own, so two swapped slots fail; the kinds that SetUp leaves
+    // out keep a null slot.
+    std::array<const Prefab*, ParticleManager::kTypes> expected{};
+    for (ParticleType type :
+         {ParticleType::HealthCollectable, ParticleType::itemPick, ParticleType::FuseBomb,
+          ParticleType::ThrownBrick, ParticleType::Indicator})
+        expected[static_cast<std::size_t>(type)] = &Marker(type);
+    EXPECT_EQ(effects->ParticleObjects, expected);
     // Smoke was given no template in SetUp: its slot is null, and spawning it returns null.
     EXPECT_EQ(effects->ParticleObjects[static_cast<int>(ParticleType::Smoke)], nullptr);
     EXPECT_EQ(effects->SpawnParticle(ParticleType::Smoke, Vector3::zero), nullptr);
@@ -103,6 +125,90 @@
     // is a world rotation: read in the parent's space it would come out as 100.
     EXPECT_NEAR(turned->transform()->eulerAngles().y, 10.f, 1e-3f);
     EXPECT_EQ(turned->transform()->parent(), parent);
+}
+
+/// Where the forms below spawn, and the lifetime given to those that take one.
+constexpr Vector3 kAt{3.f, 1.f, -4.f};
+constexpr float kLife = 0.5f;
+
+/// One `SpawnParticle` form: which arguments it takes after the kind, and a call of it.
+struct Form {
+    const char* arguments;
+    bool parented;
+    bool turned;  // takes a rotation; the call gives a yaw of 10 degrees
+    bool timed;
+    std::function<void(ParticleManager&, ParticleType, Transform*)> spawn;
+};
+
+const std::vector<Form>& Forms() {
+    static const Quaternion turn = Quaternion::Euler({0.f, 10.f, 0.f});
+    static const std::vector<Form> forms = {
+        {"pos", false, false, false,
+         [](auto& m, ParticleType t, Transform*) { m.SpawnParticle(t, kAt); }},
+        {"pos, parent, space", true, false, false,
+         [](auto& m, ParticleType t, Transform* p) { m.SpawnParticle(t, kAt, p, Space::World); }},
+        {"pos, rot", false, true, false,
+         [](auto& m, ParticleType t, Transform*) { m.SpawnParticle(t, kAt, turn); }},
+        {"pos, rot, parent", true, true, false,
+         [](auto& m, ParticleType t, Transform* p) { m.SpawnParticle(t, kAt, turn, p); }},
+        {"pos, time, rot", false, true, true,
+         [](auto& m, ParticleType t, Transform*) { m.SpawnParticle(t, kAt, kLife, turn); }},
+        {"pos, time, rot, parent", true, true, true,
+         [](auto& m, ParticleType t, Transform* p) { m.SpawnParticle(t, kAt, kLife, turn, p); }},
+        {"pos, time", false, false, true,
+         [](auto& m, ParticleType t, Transform*) { m.SpawnParticle(t, kAt, kLife); }},
+        {"pos, time, isReturn", false, false, true,
+         [](auto& m, ParticleType t, Transform*) { m.SpawnParticle(t, kAt, kLife, true); }},
+        {"pos, time, parent", true, false, true,
+         [](auto& m, ParticleType t, Transform* p) { m.SpawnParticle(t, kAt, kLife, p); }},
+    };
+    return forms;
+}
+
+TEST_F(ParticleManagerTest, EveryFormKeepsToItsArguments) {
+    const ParticleType kind = ParticleType::FuseBomb;
+    for (float scale : {1.f, 0.5f}) {
+        Time::SetTimeScale(scale);
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(form.arguments);
+            form.spawn(*effects, kind, parent);
+            GameObject* played = Instance(kind);
+            ASSERT_NE(played, nullptr);
+            const Transform* place = played->transform();
+            EXPECT_LT(Vector3::Distance(place->position(), kAt), 1e-4f);
+            EXPECT_EQ(place->parent(), form.parented ? parent : nullptr);
+            // The template's own lean is compared only without a parent, whose turn might count.
+            if (form.turned || !form.parented) {
+                EXPECT_NEAR(place->eulerAngles().y, form.turned ? 10.f : 45.f, 1e-3f);
+            }
+            // The checks fall at 0.4 and 0.6 game seconds, on either side of the lifetime.
+            world.StepSeconds(0.4f / scale);
+            EXPECT_EQ(Instance(kind), played) << scale;
+            world.StepSeconds(0.2f / scale);
+            GameObject* left = Instance(kind);
+            EXPECT_EQ(left, form.timed ? nullptr : played) << scale;
+            // Removed before the next form, so its lookup cannot find this instance.
+            if (left != nullptr) Destroy(left);
+            world.StepFrame();
+        }
+    }
+    GameObject* returned = effects->SpawnParticle(kind, kAt, kLife, true);
+    EXPECT_NE(returned, nullptr);
+    EXPECT_EQ(returned, Instance(kind));
+}
+
+TEST_F(ParticleManagerTest, AKindWithoutATemplateSpawnsNothingInAnyForm) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.arguments);
+        form.spawn(*effects, ParticleType::Smoke, parent);
+        EXPECT_EQ(parent->childCount(), 0);
+        // All names are looked up, since another kind's template would be just as wrong.
+        for (int i = 0; i < ParticleManager::kTypes; ++i)
+            EXPECT_EQ(Instance(static_cast<ParticleType>(i)), nullptr) << i;
+    }
+    EXPECT_EQ(effects->SpawnParticle(ParticleType::Smoke, kAt, kLife, true), nullptr);
+    EXPECT_EQ(effects->SpawnParticle(ParticleType::Smoke, kAt, Quaternion::identity, parent),
+              nullptr);
 }
 
 TEST_F(ParticleManagerTest, TheFormsWithALifetimeEndTheirInstanceAndTheOthersKeepIt) {
@@ -162,28 +268,12 @@
     EXPECT_TRUE(SimplePool::pools.at(&ArrowPrefab())->inactive.empty());
 }
 
-/// The template of `type`, named after the kind so a test can find its instance.
-const Prefab& Named(ParticleType type) {
-    // Built once and kept, because the table stores pointers into this array. Each lambda copies
-    // its name, since the loop variable is gone by the time a template is instantiated.
-    static const std::array<Prefab, ParticleManager::kTypes> templates = [] {
-        std::array<Prefab, ParticleManager::kTypes> all;
-        for (int i = 0; i < ParticleManager::kTypes; ++i) {
-            const std::string name = "Effect" + std::to_string(i);
-            all[static_cast<std::size_t>(i)] =
-                Prefab{name, [name](Transform* p) { return GameObject::Create(name, p); }};
-        }
-        return all;
-    }();
-    return templates[static_cast<std::size_t>(type)];
-}
-
 TEST_F(ParticleManagerTest, MatchEventsPlayTheirEffectWhereTheyHappen) {
-    // Replaces the whole table with a differently named template for each type, so finding
-    // "Effect" plus a number tells which type was played.
+    // Fills the whole table, also the kinds that SetUp leaves out, so finding "Marker" plus a
+    // number tells which type was played.
     for (int i = 0; i < ParticleManager::kTypes; ++i)
         effects->ParticleObjects[static_cast<std::size_t>(i)] =
-            &Named(static_cast<ParticleType>(i));
+            &Marker(static_cast<ParticleType>(i));
     struct Case {
         const char* event;
         ParticleType effect;
@@ -209,7 +299,7 @@
         GameObject* source = GameObject::Create(c.event);
         source->transform()->SetPosition(at);
         c.happen(*source);
-        GameObject* played = GameObject::Find(Named(c.effect).name);
+        GameObject* played = Instance(c.effect);
         ASSERT_NE(played, nullptr);
         EXPECT_LT(Vector3::Distance(played->transform()->position(), at), 1e-4f);
         // The played effect is removed and a frame passes before the next case, so a later lookup
